Each input of the model fuzz target should be judged on its own files. Today the mesh file written for one input is still in the folder when the next is read, and a failed OBJ or MTL write goes unnoticed, so a finding may not reproduce alone. Leftovers must not reach the reader, and such failures must stop the run. Rewriting an identical mesh file should still be exercised.

The scratch folder lasts for the whole process, so whatever one input leaves there is available to the next. The present lines know this for the MTL: without a NUL, they remove `m.mtl` so that an earlier library cannot be read. The mesh file gets no such care. `WriteMeshFile` puts `m.3dd` beside `m.obj`, and it is still there when the following input is read. An OBJ can probably name it in an `mtllib` line, and an MTL as a texture, so the reader's path then depends on which input came before.

The second leak is in the return values. `FsWriteFileAtomic` leaves the target as it was when it fails, and the present lines ignore its result. If the write of `m.obj` fails, `m.obj` still holds the previous input and that is what gets read. The result of `FsRemoveFile` is ignored as well, so a removal that fails leaves the old `m.mtl` in place.

Take the input `mtllib m.3dd` followed by a newline, with no NUL. Run after an input that produced a mesh, it finds a real `m.3dd` under the present lines, and the reader probably opens it as a material library. Run alone from a saved file, it finds nothing and probably takes the missing-library path. With the new lines `m.3dd` is gone before the read in both cases, so both runs see the same folder. For the input `v 1`, a NUL and `x`, `obj_size` is 3 and the MTL gets 1 byte, as it does now. The difference is that a failure of either write now traps.

I clear `m.mtl` and `m.3dd` before writing anything, which also makes the MTL write a plain condition on `nul`. `FsRemoveFile` may well return false for a file that is not there, which is normal for the first input, so I only trap when the removal fails and `FsFileExists` still finds the file. `m.obj` needs no removal, because a checked write replaces it. I considered returning early on a failed write, but a full disk would then let the target run on without testing anything. The mesh write already traps on failure, so trapping is consistent. Passing the bytes to `ReadObjBytes` would avoid the OBJ file, but this target is meant to read by name.

Removing the mesh has one cost. `WriteMeshFile` leaves a file with identical bytes alone, and so far that path is reached only when an earlier input happened to give the same mesh. I therefore write the mesh twice with the same arguments: the first write creates the file, and the second should find its own bytes. `LoadMeshFile` then checks the result after both. This costs an extra conversion and comparison per input that gets this far, which I accept for a path that no longer depends on input order. The thing to pin down is that an input naming `m.3dd` behaves the same alone and after another input.

@@ -47,12 +47,17 @@
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t obj_size = nul ? static_cast<size_t>(nul - data) : size;
   const std::u16string obj_path = folder + u"m.obj";
-  FsWriteFileAtomic(obj_path, data, obj_size);
-  // Without a NUL, the previous input's m.mtl is removed so it cannot be read for this one.
-  if (nul)
-    FsWriteFileAtomic(folder + u"m.mtl", nul + 1, size - obj_size - 1);
-  else
-    FsRemoveFile(folder + u"m.mtl");
+  const std::u16string mtl_path = folder + u"m.mtl";
+  const std::u16string mesh_path = MeshFilePath(obj_path);
+  // The folder outlives the input, and an input can name any file in it. The previous input's
+  // m.mtl and m.3dd are removed so they cannot be read for this one. A removal may fail because
+  // there is no such file; only a file that stays is an error.
+  for (const std::u16string& path : {mtl_path, mesh_path})
+    if (!FsRemoveFile(path) && FsFileExists(path)) __builtin_trap();
+  // A failed write leaves the target as it was, so going on would read the previous input's OBJ
+  // or miss this input's MTL.
+  if (!FsWriteFileAtomic(obj_path, data, obj_size)) __builtin_trap();
+  if (nul && !FsWriteFileAtomic(mtl_path, nul + 1, size - obj_size - 1)) __builtin_trap();
 
   messages.clear();
   ResetObjModel(*model);
@@ -88,8 +93,10 @@
       if (std::isnan(n)) __builtin_trap();
 
   // What the writer writes, the loader takes.
-  const std::u16string mesh_path = MeshFilePath(obj_path);
-  // Writes m.3dd beside m.obj. An identical earlier file is left as it is.
+  // Writes m.3dd beside m.obj, where no earlier one is left.
+  if (!WriteMeshFile(*model, mesh_path, 0.5f, nullptr, 1.0f, 0.0f)) __builtin_trap();
+  // The second write finds a file that already holds its bytes and should leave it as it is. This
+  // reaches that path for every mesh, whatever the previous input was.
   if (!WriteMeshFile(*model, mesh_path, 0.5f, nullptr, 1.0f, 0.0f)) __builtin_trap();
   MeshData mesh;
   if (LoadMeshFile(mesh_path, mesh) != MeshFileCheck::kOk) __builtin_trap();
